When a prediction request is refused, the message rarely says what to mend. A bad name in the present, average or associate lists gives "not found in UNAME", without the list or the names the model has. The unknown classify name, the failed association, parallel lists of unequal length and design points that do not fit their coordinates also leave the reason out. Each of these messages should be followed by lines stating which list, which condition or which counts are at fault. The existing message texts, return values and fatal or abandoned outcomes must stay as they are.

The classification of a prediction request has several points where it gives up, and at most of them the code knows more than it tells. By the time a message is added, the name, the list it came from, the base factor and the value counts are all at hand. The user gets one sentence, often in internal vocabulary, and has to work out the rest by trial.

The plainest case is the text "not found in UNAME". The same line stands in `present_sets`, `associate_lists` and `averaged_names`, so a request that uses all three lists gives no clue to which one holds the bad name. `UNAME` is the engine's name for its table of base names and means nothing to somebody who wrote a model formula. That table is what `find_base` has just searched, so its contents are the most useful thing to show next. The classify message "is not in the model, unable to predict using it" is clearer, but it also leaves out which names would have worked.

The association warning is weaker still. Its condition joins four different tests: fewer than two levels, a covariate, no data column, or an association already recorded for the factor. All four give the same sentence, "Failed to set up association for PREDICT in relation to" the name. A factor named twice and a covariate need quite different corrections, and the code has already told them apart when it evaluates the condition.

In `coordinate_values` one message covers two faults, and it describes only one of them. The condition fails when the number of values is not a multiple of `m`, or when too few classify names follow. The text speaks only of the classify names that must take the other coordinates. When the count of values is wrong, the message therefore points at something that may be perfectly in order.

I could rewrite the sentences themselves, but I prefer to leave them alone. The header of the prediction work record quotes the classify message together with its routine, and tests or the layer above may well match on the others. The message record already has the type `kContinuation` for lines that belong to the message before them, so the details go there. The record also drops continuation lines whose leading message was not stored, so a detail cannot end up under an unrelated entry.

A small function `explain` adds such a line. The three copies of the `UNAME` message become one function, `not_in_uname`, which takes the name and a phrase for the list. It keeps the old first line with its `kFatal` type and its routine, then says where the name stands and which base names the model has. The classify branch keeps its own first line and shares only the last part, `explain_names`.

Take a present list that names "Vareity" in a model whose base names are Site and Variety. Today the record gets the single line "Vareity not found in UNAME", and the routine returns 1. With the change the same line comes first, followed by "Vareity is named in the present list but is not a base name of the model" and "Base names of the model: Site, Variety". The return value is still 1. I say "base name" rather than "not in the model" because the name may be a whole term of the model, such as an interaction, and the claim has to hold for that too.

For the association I move the four tests into `association_obstacle`, which returns the reason, or an empty string when the factor can be associated. The call site then has one test, and the condition and its explanation cannot drift apart. The order of the tests matters only for the wording. Repeated naming comes first, since such a factor has passed the others already. The covariate test stands before the level count, because a covariate probably has a single level, and "needs two or more levels" would be poor advice for it. The set of refused factors is exactly the union it is now, and the branch still sets `abandoned` and returns 0.

The design points show the second kind of gain. Suppose x has 7 values given over 2 coordinates and one classify name follows it. Then `n` is 3, `n * m` is 6, and 6 differs from 7, so the request is refused. Today the text says "x has design points of 2 coordinates; the 1 classify names after it must take the others", although the one name needed is there. The new line under it reads "The 7 values given for x do not make whole points of 2 coordinates". If no name followed x, a further line would read "Classify names after x: 0, needed: 1". I test the two faults separately, so a request with both gets both lines.

For unequal parallel lists the counts are in `ps.values`, in the same order as `ps.classify`. A request with 3 values of Site and 4 of Variety now gets the bare statement that the lists differ in length, and will also get "Values per classify name: Site 3, Variety 4". The word PARALLEL can confuse here, because names are probably also walked together when design points run over several coordinates, without the user asking for it. When `request.parallel` is not set, one more line says that this is the cause. The table is still abandoned as before.

Length needs some care, because a stored text has room for `kTextLen`, which is 200 characters, and a model can have many base names. `listed` joins whole items only, stops at 150 characters and closes with ", ..." when something is left out. The prefix "Base names of the model: " takes 25 characters, so the longest such line is 180 characters and no name is cut in half. If the very first item is too long by itself, the line shows "..." alone. An empty table of names gets a sentence of its own instead of a list that ends after the colon.

The record holds 20 messages, and these lines use some of that space. On the paths that return 1 this hardly matters, since the classification stops there. On the two abandoned paths at most two lines are added, which seems a fair price for a reason. I considered putting everything into one longer message to save entries, but that would change the texts and run into the 200 character limit much sooner.

Callers should see no difference in control flow. The prediction driver stops when `prd_struc` returns a nonzero value or the fatal flag is set, and neither depends on the new lines, provided that a continuation does not raise the flag by itself. Its type is meant for detail lines, so I expect that it does not, but a test should confirm it on the association path, where the leading message is only a warning.

Tests should pin down the first line and the return value for each refusal, and then the detail under it. One case should name an unknown factor in the second present list, to show that the lists are told apart. One case for each association obstacle should check the reason, and that `abandoned` is set with a return value of 0. A model with enough long base names should check that the list ends in ", ..." and that the stored text holds only whole names.

@@ -23,6 +23,48 @@
 using namespace design;
 using error_handler_type::add;
 using error_handler_type::Msg;
+
+// A continuation line under the message just given: what in the request or the model led to it.
+void explain(const predict_s& ps, const std::string& text) {
+  add(ps.context().einfo, Msg(text).type(error_handler_type::kContinuation));
+}
+
+// `items` as "a, b, c" for a message line: whole items only, then ", ..." when the line, beside
+// its own words, has no room for the rest.
+std::string listed(const std::vector<std::string>& items) {
+  constexpr std::size_t room = error_handler_type::kTextLen - 50;
+  std::string out;
+  for (const std::string& item : items) {
+    const std::string next = out.empty() ? item : ", " + item;
+    if (out.size() + next.size() > room) return out.empty() ? "..." : out + ", ...";
+    out += next;
+  }
+  return out;
+}
+
+// The names a request can use, under a message on a name that is none of them.
+void explain_names(const predict_s& ps) {
+  std::vector<std::string> names;
+  for (const base_factor& b : ps.uname) names.push_back(b.name);
+  explain(ps, names.empty() ? "The model has no base names" : "Base names of the model: " + listed(names));
+}
+
+// The fatal message on a name in one of the request's lists (`list` says which) that is no base
+// name of the model.
+void not_in_uname(const predict_s& ps, const std::string& name, const std::string& list) {
+  add(ps.context().einfo, Msg(name + " not found in UNAME").type(error_handler_type::kFatal).routine("PRD_STRUC"));
+  explain(ps, name + " is named in " + list + " but is not a base name of the model");
+  explain_names(ps);
+}
+
+// Why a base name cannot join an association list, worded to follow the name; empty when it can.
+std::string association_obstacle(const base_factor& b) {
+  if (b.assoc >= 0) return "is named in the associate lists more than once";
+  if (b.covariate) return "is a covariate; only factors can be associated";
+  if (b.column < 1) return "is not read from a column of the data";
+  if (b.levels < 2) return "needs two or more levels and has " + std::to_string(b.levels);
+  return "";
+}
 
 // The design points the request gives for `name`: their values (null when none) and coordinates.
 struct given_points {
@@ -144,6 +186,12 @@
                        .type(error_handler_type::kError)
                        .fatal(true)
                        .routine("PRD_STRUC"));
+      if (n * m != dp.values->size())
+        explain(ps, "The " + std::to_string(dp.values->size()) + " values given for " + name +
+                        " do not make whole points of " + std::to_string(m) + " coordinates");
+      if (i + m - 1 > cls.ubound())
+        explain(ps, "Classify names after " + name + ": " + std::to_string(cls.ubound() - i) +
+                        ", needed: " + std::to_string(m - 1));
       return 1;
     }
     for (int64_t c = 0; c < m; ++c) {
@@ -172,6 +220,7 @@
                      .type(error_handler_type::kError)
                      .fatal(true)
                      .routine("PRD_STRUC"));
+      explain_names(ps);
       return 1;
     }
     if (std::find(ps.classify.begin(), ps.classify.end(), u) != ps.classify.end()) {
@@ -254,6 +303,15 @@
     for (const auto& v : ps.values) same = same && static_cast<int64_t>(v.size()) == ps.ncells;
     if (!same) {
       add(ps.context().einfo, Msg("PARALLEL lists not all the same length.").type(error_handler_type::kError));
+      // Without a parallel request it is the design points that tie the names together.
+      if (!request.parallel)
+        explain(ps, "The classify names are walked together because of design points over several coordinates");
+      std::vector<std::string> lengths;
+      for (std::size_t i = 0; i < ps.classify.size(); ++i) {
+        const base_factor& b = ps.uname[static_cast<std::size_t>(ps.classify[i])];
+        lengths.push_back(b.name + " " + std::to_string(ps.values[i].size()));
+      }
+      explain(ps, "Values per classify name: " + listed(lengths));
       ps.abandoned = true;
     }
   }
@@ -267,7 +325,7 @@
     const std::string name(pr(i).trimmed());
     const int32_t u = find_base(ps, name);
     if (u < 0) {
-      add(ps.context().einfo, Msg(name + " not found in UNAME").type(error_handler_type::kFatal).routine("PRD_STRUC"));
+      not_in_uname(ps, name, group == 1 ? "the present list" : "the second present list");
       return 1;
     }
     base_factor& b = ps.uname[static_cast<std::size_t>(u)];
@@ -308,18 +366,18 @@
       const std::string name(as(i).trimmed());
       const int32_t u = find_base(ps, name);
       if (u < 0) {
-        add(ps.context().einfo, Msg(name + " not found in UNAME").type(error_handler_type::kFatal).routine("PRD_STRUC"));
+        not_in_uname(ps, name, group == 0 ? "the associate list" : "the second associate list");
         return 1;
       }
-      if (ps.uname[static_cast<std::size_t>(u)].levels < 2 || ps.uname[static_cast<std::size_t>(u)].covariate ||
-          ps.uname[static_cast<std::size_t>(u)].column < 1 || ps.uname[static_cast<std::size_t>(u)].assoc >= 0) {
+      base_factor& b = ps.uname[static_cast<std::size_t>(u)];
+      if (const std::string obstacle = association_obstacle(b); !obstacle.empty()) {
         add(ps.context().einfo, Msg(" Warning: Failed to set up association for PREDICT in relation to " + name +
                        " Aborting all PREDICT statements.")
                        .type(error_handler_type::kWarning));
+        explain(ps, name + " " + obstacle);
         ps.abandoned = true;
         return 0;
       }
-      base_factor& b = ps.uname[static_cast<std::size_t>(u)];
       b.assoc = static_cast<int32_t>(list.entry.size());
       b.assoc_group = static_cast<int32_t>(ps.assoc.size()) - 1;
       b.fixed = true;  // associated factors are included in every term that holds them
@@ -347,7 +405,7 @@
     const std::string name(av(i).trimmed());
     const int32_t u = find_base(ps, name);
     if (u < 0) {
-      add(ps.context().einfo, Msg(name + " not found in UNAME").type(error_handler_type::kFatal).routine("PRD_STRUC"));
+      not_in_uname(ps, name, "the average list");
       return 1;
     }
     base_factor& b = ps.uname[static_cast<std::size_t>(u)];
